When the template editor opens a template with stored rows, the piece count label shows the requested number even if the template holds a different number of workpiece sections. Nothing points out the mismatch, so the operator has to count sections in the tree. When rows are loaded into the editor, a tooltip on the piece count should give both numbers if they differ, and be empty otherwise.

LoadTemplate writes the requested number of workpieces into txtPieceCount and then calls LoadTemplateTree, which fills the tree from the template's rows. If the tree has any nodes afterwards, LoadTemplate only works out FVersion and never compares the two numbers. That the stored sections stay as they are is deliberate: tests/template/TemplateTreeTest.cpp opens a template with a count of 5 and notes that sections are not added to match it. What is missing is any sign of the difference, because the label simply shows the number it was given.

I put the comparison at the end of LoadTemplateTree rather than in LoadTemplate. TemplateEdit.cpp also calls LoadTemplateTree directly on tvwTemplate, probably after a template is copied, and a hint set only in LoadTemplate would then describe the previous rows. JobOpen.cpp passes the wizard's own tree through the same function, so the comparison runs only when the tree is tvwTemplate. The piece count is read back from the label, which means that LoadTemplate must set the label before it loads the rows. It already does so, and I add a comment there because the order now matters.

A tooltip is the mildest way to show this. Adding text to the label would change what anything reading txtPieceCount gets, and a message box would interrupt every opening of a template whose section count is intentionally different. The drawback is that the operator has to hover over the label to see the hint. The tooltip is set on every successful load into the editor's own tree, including to an empty string, so a hint from an earlier template does not linger. It describes the tree as loaded and does not follow later edits.

The counting needs some care. A command row with no section before it also ends up as a root node, so counting root nodes alone would be wrong. The new WorkpieceCount therefore skips root nodes that have a command setup, as well as those whose text is Header or Footer. A template without rows leaves the tree empty at this point, and its skeleton is then built to the piece count, so an empty tree gets no hint even though 0 differs from the requested number.

Take a template with a Header, two workpieces and a Footer, opened with a count of 5. Today the label shows 5 and the load sets no tooltip. With the change the label still shows 5, and its tooltip reads "Piece count: 5; workpiece sections in the template: 2". Opened with a count of 2, the same template gives an empty tooltip. A test should pin down both cases, the clearing of the hint when a matching load follows a mismatched one, an empty template opened with a nonzero count, and a load into another tree, which must leave the editor's tooltip alone.

@@ -8,6 +8,23 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The workpiece sections of a loaded tree: its root nodes other than Header and Footer. A root node
+// with a setup is a command row that had no section before it, so it is not counted.
+int WorkpieceCount(const QTreeWidget* tree) {
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        const QString text = tree::NodeText(node);
+        if (!tree::NodeObject(node) && text != "Header" && text != "Footer")
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // LoadTemplateTree calls this first; SaveTemplateTree later deletes the rows this filter leaves
 // visible, so the filter must be on the template being saved.
@@ -81,6 +98,18 @@
         throw;
     }
     tree->setUpdatesEnabled(updates);
+    // Only the editor's own tree has a piece count beside it to compare with. An empty tree gets no
+    // hint, since its skeleton is built to the piece count.
+    if (tree == tvwTemplate) {
+        const int pieces = txtPieceCount->text().toInt();
+        const int workpieces = WorkpieceCount(tree);
+        QString hint;
+        if (tree::NodeCount(tree) > 0 && workpieces != pieces)
+            hint = QString("Piece count: %1; workpiece sections in the template: %2")
+                       .arg(pieces)
+                       .arg(workpieces);
+        txtPieceCount->setToolTip(hint);
+    }
     // FVersion is not touched here; LoadTemplate and btnCopyTemplateClick set it.
     FModified = false;
 }
@@ -104,6 +133,7 @@
 // With stored rows the working version is the template's saved Version plus one, e.g. 3 gives 4,
 // so journal rows are written from the first edit; with none it is 1 and the skeleton is built.
 void TdlgTemplate::LoadTemplate(int workpieces, std::int32_t templateId) {
+    // The piece count goes first: LoadTemplateTree compares the loaded sections with it.
     txtPieceCount->setText(QString::number(workpieces));
     LoadTemplateTree(tvwTemplate, templateId);
     if (tree::NodeCount(tvwTemplate) > 0) {
